The Levels list marks the wrong entry when a rotation holds two levels that share a name but lie in different folders. The game may report the path of the second level, yet the mark goes to the first entry with that name, or stays on it. An operator then reads the wrong level as the one being played. When the reported path gives folders, the mark should prefer an entry whose folders agree with it. Names without folders, either kind of slash and any letter case should keep working. A level found only under other folders should still be marked as today.

The mark depends on NamesLevel, which accepts an entry when the two texts are the same or when their base names are the same. The second condition makes the first one redundant, because two equal paths always have equal base names. In effect the folders are never consulted, even when both the rotation entry and the game give them in full. A rotation that holds Worlds\Multi\Frostline and Worlds\Coop\Frostline therefore holds, for this code, the same level twice.

SetPlayed uses that answer in two places, and both can go wrong. The early return keeps the present mark when the marked entry passes NamesLevel, so a move from one Frostline straight to the other is taken for a repeated report. The search stops at the first entry that passes, so it can settle on the wrong Frostline before it reaches the right one.

Take a rotation of Worlds\Multi\Frostline, Arena and Worlds\Coop\Frostline with nothing marked yet, and let the game report Worlds\Coop\Frostline. Today the search starts at index 0, finds equal base names and marks index 0. With the new lines, index 0 has the right name, but Multi and Coop differ, so it is only remembered as a fallback. Arena does not match at all, index 2 agrees in each folder, and the mark lands on 2. If index 0 is already marked when the same report arrives, the present code returns 0 from the early return, while the new code searches on from index 1 and again reaches 2.

The simplest repair would be to demand equal paths whenever both sides have folders, but that would lose marks that work now. The game may name its folders differently from the rotation, for example with a longer prefix or another root, and today the base name still finds the entry. I want to keep that as a second choice, so a yes or no answer is not enough. MatchLevel returns a LevelMatch with three values: None for another name, Name for the right name under folders that differ, and Path when no folder given by both sides differs.

I also considered counting how many trailing folders agree and taking the entry with the highest count. That would break rotations that write the same level in two ways. Suppose the rotation is Worlds\Multi\Frostline, Arena, Frostline, and the game always reports full paths. After Arena, the next Frostline is index 2, which the present search finds because it starts after the marked entry. A count would prefer index 0 for its longer agreement and send the mark backwards. An entry without folders does not contradict the report, so it has to rank as high as one with all its folders. That is why MatchLevel stops comparing as soon as either side runs out of folders and answers Path.

The comparison goes backwards from the name, one folder at a time, with BaseName taking the last part and the new FolderPath taking what stands before it. Both split at either slash, so Worlds/Coop/Frostline and Worlds\Coop\Frostline agree fully, which a comparison of the whole texts does not give. SameText does the comparing of each part, so letter case still does not matter. The loop ends because FolderPath returns a shorter text each time, and an empty one when no slash is left.

The repeated report needs care, since the game says what it plays with every state update. When the marked entry is a Path match, SetPlayed returns at once as before. When it is only a Name match, returning at once would bring back the fault, but a plain search could move the mark to another entry of that name at each update. So the present mark becomes the initial value of best, and only a Path match can replace it. With two Frostline entries that both lie in folders other than the reported one, the mark then stays where it is from update to update.

If nothing is marked, or the marked entry has another name, best starts empty. The search then remembers the first Name match after the old mark and goes on looking for a Path match, which ends the loop. Because None is returned in exactly the cases where NamesLevel says no, a level is still found whenever it is found today, and only the choice between entries of the same name changes. An empty report still skips the loop, so for ordinary entries it still clears the mark.

Callers need no change. The console window passes the reported name to SetPlayed and uses the returned index, and the signature stays as it is. The existing expectations fit too: Worlds/Multi/ARENA still finds the plain entry Arena, because that entry has no folder to disagree with, and a report of Frostline alone still advances to the next Frostline after Arena.

Tests should pin down the three-entry rotation above, both from an empty mark and from a mark on the other Frostline, and once with forward slashes in the report. Another case should report a folder that no entry has and check that the name still gets its mark, and that repeating the report leaves the mark in place. The rotation that mixes a full path with a bare name deserves a case as well, since it guards the order of play.

@@ -10,10 +10,23 @@
 namespace dravo {
 namespace {
 
+// How well an entry of the rotation fits the level the game reports.
+enum class LevelMatch {
+    None, // another name
+    Name, // the same name, but in folders that differ
+    Path, // the same name, and no folder that both of them give differs
+};
+
 // The level's name without its folders ("Worlds\Multi\Frostline" is "Frostline").
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last name ("Worlds\Multi\Frostline" is in "Worlds\Multi"); empty for a name alone.
+std::string_view FolderPath(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
 bool SameText(std::string_view left, std::string_view right) {
@@ -22,9 +35,22 @@
            });
 }
 
-// Whether the rotation entry names the level the game reports: the same path, or the same name alone.
-bool NamesLevel(std::string_view entry, std::string_view played) {
-    return SameText(entry, played) || SameText(BaseName(entry), BaseName(played));
+// Compares the names, then the folders from the innermost outwards until either path has no more of them:
+// a name alone contradicts no folder, so it fits as well as the whole path does.
+LevelMatch MatchLevel(std::string_view entry, std::string_view played) {
+    if (!SameText(BaseName(entry), BaseName(played))) {
+        return LevelMatch::None;
+    }
+    entry = FolderPath(entry);
+    played = FolderPath(played);
+    while (!entry.empty() && !played.empty()) {
+        if (!SameText(BaseName(entry), BaseName(played))) {
+            return LevelMatch::Name;
+        }
+        entry = FolderPath(entry);
+        played = FolderPath(played);
+    }
+    return LevelMatch::Path;
 }
 
 } // namespace
@@ -68,18 +94,29 @@
 
 std::optional<size_t> LevelMarks::SetPlayed(std::string_view played) {
     const size_t count = m_Levels.size();
-    if (m_Played && NamesLevel(m_Levels[*m_Played], played)) {
+    const LevelMatch marked = m_Played ? MatchLevel(m_Levels[*m_Played], played) : LevelMatch::None;
+    if (marked == LevelMatch::Path) {
         return m_Played; // the game says again what it plays (every state update does)
     }
     const size_t start = m_Played ? *m_Played + 1 : 0;
-    m_Played.reset();
+    // An entry marked for its name alone keeps the mark unless the folders of another one fit, so that
+    // the same report again does not move the mark.
+    std::optional<size_t> best;
+    if (marked == LevelMatch::Name) {
+        best = m_Played;
+    }
     for (size_t step = 0; step < count && !played.empty(); ++step) {
         const size_t index = (start + step) % count;
-        if (NamesLevel(m_Levels[index], played)) {
-            m_Played = index;
+        const LevelMatch match = MatchLevel(m_Levels[index], played);
+        if (match == LevelMatch::Path) {
+            best = index;
             break;
         }
+        if (match == LevelMatch::Name && !best) {
+            best = index; // unless a later entry fits with its folders too
+        }
     }
+    m_Played = best;
     return m_Played;
 }
 
